The check command's tests only see `--strict` fail on a project that has problems and undocumented function pages at once. If either reason stopped counting, they would still pass. Please cover the two reasons separately: one undocumented page with no problems, and problems with every function page documented. Both should succeed without `--strict` and print the expected lines and summary. Please also cover `--strict` together with `--json`, on the project as set up and on a clean one. Plain output lacking its final line end should fail the test that reads it, not hang it.

The strict failure is pinned by one assertion today: `RunCli({"check", project_, "--strict"}).status` equals `kCheckFailed`. It runs on the project exactly as the fixture leaves it. The comment in the plain output test says what that project holds: two problems, and one line for each function page that still has the library's text, which is all but the three written. Both grounds for a strict failure are therefore present whenever the failure is tested.

That matters because `kCheckFailed` is documented in `cli.h` as the status for a problem or for a function page not yet documented. The rule is an "or", and a test in which both sides are true cannot tell it from either side alone. Suppose the program looked only at the problem count, or only at the undocumented pages. The present assertion would hold in both cases, and so would the clean project's strict run, where both counts are zero.

Two more projects close that gap. In the first, every function page but one is documented and nothing is broken, so only the undocumented page can cause the failure. In the second, every function page is documented but the cut example and the dead link remain, so only the problems can cause it. Together with the existing mixed project and the clean one, that gives all four combinations of the two conditions.

Building these projects means loading the project file, walking the function pages, changing them and saving again. The clean test already does exactly this inline. Copying that loop twice more would bury the one decision that differs between the tests, namely which pages change and how. I move the walk into a fixture helper, `EditFunctionPages`, which takes the change as a callable, and the clean test uses it too.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so each test would need an extra wrapper to stop, whereas `ASSERT_TRUE(EditFunctionPages(...))` stops the test directly when loading or saving fails. The page text the clean test writes, "Documented: " plus the name with the example cleared, becomes a small static function called `Document`. The clean test can then pass it as it stands, and the new tests call it for the pages they mend.

For the single undocumented page, I have to choose one that the fixture has not written. The names in `written_` identify those, so the callable keeps the first function page whose name is not among them and documents all the others. I prefer this to a fixed position, because it states the reason for the choice and does not depend on store order. The page left over must not be touched at all: even clearing its example could in principle make it differ from the library's version. An `ASSERT_FALSE(left.empty())` guards against a sample library too small to leave one.

For the problem-only project, the two pages named by `written_[1]` and `written_[2]` are skipped and every other function page goes through `Document`. Those two already count as documented: the existing summary says 3 functions are documented, which includes the page where only the example was written. The expected summary is therefore all functions documented, followed by "2 problems". I keep both problems on purpose, since the plural wording is already pinned, while the wording for a single problem is not something these tests establish.

Take a library of 30 function pages as an example. The existing mixed project gives 2 problem lines, 27 undocumented lines and the summary "3 of 30 functions documented; 2 problems". The first new project gives one undocumented line and "29 of 30 functions documented; no problems". The second gives two problem lines and "30 of 30 functions documented; 2 problems". All three succeed without `--strict` and give `kCheckFailed` with it. The tests take the count from `functions_`, so they do not rely on any particular number.

Checking the plain run before the strict status is deliberate. A strict status on its own would not show that the project really has the single ground the test intends. If a change to the sample library introduced a problem in the leftover page, the run would still fail strictly, but for the wrong reason. The line count and the summary pin down the setup, so the status that follows means what the test name says.

For the undocumented line I check that it contains the page's name and ends with ": not yet documented". The existing test already pins that ending. It does not spell out the text between the project path and the ending, so I do not assert an exact full line. For the problem lines, the page name with its field and line number is enough, since the full messages are compared in the plain output test. The order, example first and link second, is the one that test already expects.

Three tests now need the output as lines, and the splitting loop is worth a second look before it is shared. It searches for '\n' and then sets `start = end + 1`. If the last line had no line end, `end` would be `npos`, and adding 1 wraps `start` to 0. The loop would then begin again from the top and push lines without end. For the text "a\nb\n" it gives "a" and "b" correctly, but for "ab" it never finishes, so a small formatting regression would show up as a hang.

The shared `LinesOf` reads with `std::getline` instead, which stops at the end of the text. On its own, that would quietly accept a missing final line end, so the helper first expects the output to end with '\n'. For "a\nb\n" the result is the same two lines as before; for "ab" the expectation fails and the helper returns the single line "ab". I make that check non-fatal because the function returns a value, and because the later comparisons may add useful detail.

The JSON form deserves the same status check, because a front end that picks its output format could easily return early and skip the strict decision. At present, the JSON run in the strict test goes without `--strict` and expects `kSuccess`. I add a combined run on the same project that expects `kCheckFailed`, and one on the clean project that expects `kSuccess` with a "documented" count equal to `functions_`. The option order, `--json` before the project and `--strict` after it, combines the positions the existing runs already use.

What remains is small. `std::find`, `std::function` and `std::istringstream` need `<algorithm>`, `<functional>` and `<sstream>`, and `ends_with` fits the C++20 that the project headers already rely on through their defaulted comparison operators. The missing-project and unknown-option checks stay as they are, because neither concerns the strict decision. None of this changes the program, so the new expectations describe behaviour that the documented statuses and the existing output checks already imply.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,34 @@
     saved_ = testsupport::ReadBytes(project_);
   }
 
+  // Loads the project, lets `edit` change each function page and saves it again; false when the
+  // project could not be loaded or saved.
+  bool EditFunctionPages(const std::function<void(project::Topic&)>& edit) {
+    project::HelpProject project;
+    text::Reports reports;
+    if (!project::LoadProject(project, project_, {}, reports)) return false;
+    for (std::size_t pos = 0; pos < project.TopicCount(); ++pos) {
+      project::Topic& topic = project.TopicAt(pos);
+      if (topic.Kind() == project::TopicKind::FunctionPage) edit(topic);
+    }
+    return project::SaveProject(project, project_, reports);
+  }
+
+  // Gives the page a text of its own and no example: documented, and without a problem.
+  static void Document(project::Topic& topic) {
+    topic.body = "Documented: " + topic.name + ".";
+    topic.example.clear();
+  }
+
+  // The lines of a plain output, whose last line must be ended too.
+  static std::vector<std::string> LinesOf(const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Declared before the paths, because members are initialized in declaration order and the paths
   // are built from it.
   testsupport::TempFolder temp_;
@@ -69,12 +100,7 @@
   const Outcome outcome = RunCli({"check", project_});
   EXPECT_EQ(outcome.status, kSuccess);
   EXPECT_EQ(outcome.err, "");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < outcome.out.size();) {
-    const auto end = outcome.out.find('\n', start);
-    lines.push_back(outcome.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(outcome.out);
   // Two problems, one line for each function page still holding the library's text, which is all
   // but the three written, then the summary.
   ASSERT_EQ(lines.size(), 2 + (functions_ - 3) + 1);
@@ -96,6 +122,8 @@
   // With --strict, found problems turn the status into kCheckFailed; the JSON run without it still
   // gives kSuccess.
   EXPECT_EQ(RunCli({"check", project_, "--strict"}).status, kCheckFailed);
+  // --strict decides the status of a JSON run too.
+  EXPECT_EQ(RunCli({"check", "--json", project_, "--strict"}).status, kCheckFailed);
   const Outcome json = RunCli({"check", "--json", project_});
   EXPECT_EQ(json.status, kSuccess);
   EXPECT_NE(json.out.find("\"functions\": " + std::to_string(functions_) + ",\n"),
@@ -115,22 +143,18 @@
 
 TEST_F(CheckCommandTest, aProjectWithNothingToSayPassesStrictAndABadOneFails) {
   // Every page written, the broken ones mended.
-  project::HelpProject project;
-  text::Reports reports;
-  ASSERT_TRUE(project::LoadProject(project, project_, {}, reports));
-  for (std::size_t pos = 0; pos < project.TopicCount(); ++pos) {
-    project::Topic& topic = project.TopicAt(pos);
-    if (topic.Kind() != project::TopicKind::FunctionPage) continue;
-    topic.body = "Documented: " + topic.name + ".";
-    topic.example.clear();
-  }
-  ASSERT_TRUE(project::SaveProject(project, project_, reports));
+  ASSERT_TRUE(EditFunctionPages(Document));
   // With every function page given its own text and no example, nothing is found, strict passes
   // and the output is the summary line alone.
   const Outcome clean = RunCli({"check", project_, "--strict"});
   EXPECT_EQ(clean.status, kSuccess);
   EXPECT_EQ(clean.out, std::to_string(functions_) + " of " + std::to_string(functions_) +
                            " functions documented; no problems\n");
+  const Outcome json = RunCli({"check", "--json", project_, "--strict"});
+  EXPECT_EQ(json.status, kSuccess);
+  EXPECT_NE(json.out.find("\"documented\": " + std::to_string(functions_) + ",\n"),
+            std::string::npos)
+      << json.out;
 
   const Outcome missing = RunCli({"check", temp_.Path("none.qsp")});
   // A missing project fails with kFailure and names its path on the error stream; an unknown
@@ -140,5 +164,44 @@
   EXPECT_EQ(RunCli({"check", project_, "--frobnicate"}).status, kUsage);
 }
 
+TEST_F(CheckCommandTest, strictFailsOnOneUndocumentedPageWithoutAnyProblem) {
+  // Every function page is documented but the first that SetUp left with the library's text.
+  std::string left;
+  ASSERT_TRUE(EditFunctionPages([&](project::Topic& topic) {
+    const bool written = std::find(written_.begin(), written_.end(), topic.name) != written_.end();
+    if (!written && left.empty()) {
+      left = topic.name;
+    } else {
+      Document(topic);
+    }
+  }));
+  ASSERT_FALSE(left.empty());
+  const Outcome outcome = RunCli({"check", project_});
+  EXPECT_EQ(outcome.status, kSuccess);
+  const std::vector<std::string> lines = LinesOf(outcome.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(left), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(": not yet documented")) << lines[0];
+  EXPECT_EQ(lines[1], std::to_string(functions_ - 1) + " of " + std::to_string(functions_) +
+                          " functions documented; no problems");
+  EXPECT_EQ(RunCli({"check", project_, "--strict"}).status, kCheckFailed);
+}
+
+TEST_F(CheckCommandTest, strictFailsOnProblemsWithEveryPageDocumented) {
+  // The pages with the cut example and the dead link stay as SetUp wrote them.
+  ASSERT_TRUE(EditFunctionPages([&](project::Topic& topic) {
+    if (topic.name != written_[1] && topic.name != written_[2]) Document(topic);
+  }));
+  const Outcome outcome = RunCli({"check", project_});
+  EXPECT_EQ(outcome.status, kSuccess);
+  const std::vector<std::string> lines = LinesOf(outcome.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(written_[1] + ": Example:2: "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(written_[2] + ": Description:1: "), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], std::to_string(functions_) + " of " + std::to_string(functions_) +
+                          " functions documented; 2 problems");
+  EXPECT_EQ(RunCli({"check", project_, "--strict"}).status, kCheckFailed);
+}
+
 }  // namespace
 }  // namespace qs::cli
